The node print test keeps error and notice boxes in a shared list and reports them only after the run, so a run that never returns loses them. Report each box as a failure when it appears, with less bookkeeping and no effect on later tests.

At present record_box only stores the number and text of a box in the namespace-level vector boxes. Three other pieces exist to support that vector: a SetUp override that clears it, a loop after the run that turns each entry into an ADD_FAILURE, and the includes for std::pair and std::vector. The delay also has a cost. If the program crashes or hangs before the run returns, the loop is never reached, and the box that might explain the problem is lost.

I call ADD_FAILURE directly in record_box. It is a non-fatal failure, so it is allowed in a function that returns int, and record_box still returns 0 to the program. The vector, the SetUp override and the loop then have no purpose. I considered user::Messages, which also records boxes, but it records questions too and would still need a loop afterwards. That would be a wider change than this simplification needs.

One thing has to change along with this. A record_box that stayed installed after the test would until now only fill a vector that nobody reads, but from now on it would fail whichever test is running. TearDown therefore also calls reset_message_box_hooks, next to the print hooks it already removes. The default error and notice boxes answer 0, the same value as record_box, so a later test gets the same answers as before. Whether StartupTest::TearDown already restores these hooks still has to be checked, but the reset is harmless either way.

Take box 62 with a null argument. Today it becomes the pair of 62 and an empty string, and the loop prints "message 62 " once the run is over. With the direct call the same text appears while the box is being answered. A box 48 with a path gives "message 48 " followed by that path in both versions. A run without boxes reports nothing in either version, and the check that the PDF exists still follows the run.

@@ -5,8 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "calculation_driver.h"
 #include "framework/project_view.h"
@@ -31,12 +29,10 @@
 
 // Opens an example project in the running program, calculates it, chooses Print from the menu of a
 // results group's line and reads the PDF back. Hooks send the printout to a file and answer the
-// print dialog, so nothing waits for a user. Message boxes are collected in boxes during the run
-// and reported after it.
-std::vector<std::pair<int, std::string>> boxes;
-
+// print dialog, so nothing waits for a user. Any error or notice box fails the test as soon as it
+// is shown, with its number and text in the output.
 int record_box(int n, const char* a) {
-  boxes.emplace_back(n, a ? a : "");
+  ADD_FAILURE() << "message " << n << " " << (a ? a : "");
   return 0;
 }
 
@@ -44,13 +40,10 @@
 
 class NodePrint : public StartupTest {
  protected:
-  void SetUp() override {
-    StartupTest::SetUp();
-    boxes.clear();
-  }
   // The hooks are set outside the fixture, so they are removed here; otherwise a later test could
-  // still print into this test's file.
+  // still print into this test's file or fail on a message box it expects.
   void TearDown() override {
+    reset_message_box_hooks();
     Vgm_SetPopupHook(nullptr);
     Vgm_SetPrintOutputFile(nullptr);
     Vgm_SetPrintDialogHook(nullptr);
@@ -89,8 +82,6 @@
     EXPECT_TRUE(user::choose_from_line_menu(outline, line, commandPrint));
     EXPECT_EQ(print_list_length(slot), 0);
   });
-  // Any error or notice box fails the test, with its number and text in the output.
-  for (const auto& [message, text] : boxes) ADD_FAILURE() << "message " << message << " " << text;
   ASSERT_TRUE(std::filesystem::exists(pdf));
   std::string text;
   // Pages count from 1. Their texts are joined, so the test does not depend on which page holds
